The echo record's dictionary form is spelled out twice: once where `GameSDKMessage` and its `Payload` are encoded, and again where they are decoded. A key changed on one side still compiles, and the record then no longer reads back. Sending an echo also takes a detour: the encoded dictionary is turned into JSON text, checked, and parsed back into an equal dictionary before the transport gets it. Please give each key that is both written and read a single definition, and hand the transport the encoded dictionary itself. Keys, their order, accepted input and the echo's content must stay as they are.

The record of an echo has two halves, `GameSDKMessage` and its nested `Payload`, and each has an `encoded()` and a `decoded()`. Today the four functions agree only because someone typed the same literals in both directions. Six keys appear twice: `fieldOne`, `fieldTwo`, `category`, `type`, `msgId` and `payload`. The seventh key, `date`, is written but never read.

The compiler cannot help with that duplication. If I changed `msgId` to another spelling in `encoded()` alone, everything would still build, and `decoded()` would answer `std::nullopt` for every record that the library itself produces. A further text field would need an `emplace`, a `stringAt`, a term in the combined check and an argument in the construction at the end. Forgetting one of these gives a record that loses a field or accepts input it should refuse.

The second awkwardness is in `sendToEcho()`. It calls `message.encoded()`, which already returns a `Dictionary` by value. It then serializes this dictionary to text, tests the text with `isUtf8`, parses it and finally moves the parsed object into `send`. The comment there justifies the parsing by saying that it yields an owned object that can be moved. The result of `encoded()` is already such an object, so the detour yields an equal dictionary at the cost of a serialization and a parse per echo.

The two guards on that detour cannot fire for what this function sends. The texts are the literals `ios-sdk`, `testTwo`, `zltMsg` and `sdk-echo`, an id from `std::to_string`, and a date that `plainDecimal` writes as a number. All of that is ASCII, so `isUtf8` always holds. The `fatal` branch could only be reached if the JSON library failed to read its own output. Once the detour is gone, both guards have nothing left to protect, and keeping either would mean keeping the text just to check it.

For the keys I want a small table per record. Each entry pairs a key with a pointer to the `std::string` member that holds its text, and one table serves both directions. Named constants for the six keys would be the lighter alternative, and they would prevent a mismatch in spelling. They would not prevent a field from being written and then forgotten in the reading, because the list of fields would still exist twice. With the table, the list itself is the single definition.

The tables hold only the texts that are both written and required. `date` does not belong there: `Payload::decoded` ignores it on purpose and lets the constructor take the platform's time. I could give every entry a flag that says whether it is read, but that is machinery for one exception. It is clearer if `Payload::encoded()` adds `date` itself after the table's texts, with a comment on why. The nested `payload` is no text either, so it gets one named key that both directions use.

Order matters on the writing side, because `Dictionary` is a `boost::json::object`, which keeps insertion order, and a transport probably serializes it in that order. The payload table therefore lists `fieldOne` and then `fieldTwo`, and `date` follows. The message table lists `category`, `type` and `msgId`, and `payload` follows. That is the sequence of the present `emplace` calls.

On the reading side I want to keep two properties. First, no text is copied out of the input until all required ones have been found, as today, where `std::string` copies are made only after the check. Second, the clock is not read for a payload that is refused, because the `Payload` constructor calls `platform.now()`. So the shared reader first collects views of all texts and returns `std::nullopt` at the first one missing. Only then does it call a closure that makes the record, and it assigns the texts through the member pointers. The assignment goes by member and not by position, so the order of a table never has to match the order of constructor parameters.

`GameSDKMessage::decoded` currently decodes the payload before it looks at the combined condition, so a valid payload reads the clock even when `category` is missing. I keep that by decoding the payload first and the three texts afterwards. The outcome is the same conjunction of four conditions: an absent payload, a payload that is no dictionary, or a missing or non-text value under any of the other three keys still gives nothing.

Take a dictionary in which `category` is "a", `type` is "b", `msgId` is the number 7, and `payload` holds two valid texts. Today `stringAt` answers nothing for `msgId`, `!msgId` is true, and the result is `std::nullopt`. With the table, the payload decodes, the reader finds "a" and "b", gets nothing for the third entry and returns `std::nullopt` before it makes a message. If `msgId` is "7" instead, both ways give a message with the three texts and a payload dated by the platform.

For the echo, suppose the clock stands at 1700000000 and `uniformBelow` draws 5. The id is 20002 + 5, so the text is "20007", and the date reads "1700000000.0". Today the dictionary with these values becomes JSON text, passes the check, is parsed, and its copy is sent. Afterwards the dictionary that `encoded()` returns is moved into `send` directly, with the same four keys and the same nested three. The clock is still read before the random draw, because I leave the construction of the message alone.

I keep the encoding outside the closure given to `callHost`. That closure marks host code and turns exceptions into log lines, which is right for the transport but not for the library's own work. An allocation failure while encoding escapes to the caller today, and it should go on doing so. Resolving the transport with `wrappedValue()` stays inside the closure, where it is now.

A few things follow. The includes for parsing, serializing and `fatal` lose their last use here, while `<array>` and `<cstddef>` are needed. The keys are held as `const char*`, because the present code already passes string literals both to `emplace` and to the readers, so no new conversion comes into play. The opening comment says that the sender serializes the message, which stops being true and has to be reworded. All helpers stay in an unnamed namespace, so no declaration that other files use changes.

Callers already compare `encoded()` with whole dictionaries and feed encoded records back through `decoded()`, and those checks should hold unchanged. Comparing dictionaries probably ignores the order of keys, so a test worth having serializes an encoded message and pins the exact text. Another should remove each required key in turn, and replace each with a number, and expect nothing every time. For the sender, a fake transport should receive exactly one dictionary with `category` "zltMsg", `type` "sdk-echo", an id from 20002 to 99999 and the three payload texts.

@@ -3,21 +3,80 @@
  * sends echo test messages. createStream makes a listener inside the stream's build step, ties its
  * unregistration to the end of the stream, then registers it. The manager then calls
  * messageReceived, which yields into the stream and finishes it on a terminating message.
- * GameSDKMessage and its Payload convert to and from dictionaries through the strict readers.
- * VexaDataSender serializes a fresh message and hands it to the transport through callHost.
+ * GameSDKMessage and its Payload convert to and from dictionaries by one table of text fields each,
+ * which serves both directions; reading goes through the strict readers.
+ * VexaDataSender encodes a fresh message and hands the dictionary to the transport through callHost.
  */
-#include <VexaClient/platform/Fatal.hpp>
 #include <VexaClient/platform/JsonReaders.hpp>
 #include <VexaClient/platform/Random.hpp>
 #include <VexaClient/platform/Text.hpp>
 #include <VexaClient/VexaSubscriptionStream.hpp>
 
-#include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
-
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// A text of a record, with the key that it stands under in the record's dictionary.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*text;
+};
+
+// The texts that are written with a record and that it cannot be read without, in the order in
+// which they are written.
+constexpr std::array payloadTexts{
+    TextField<GameSDKMessage::Payload>{"fieldOne", &GameSDKMessage::Payload::fieldOne},
+    TextField<GameSDKMessage::Payload>{"fieldTwo", &GameSDKMessage::Payload::fieldTwo},
+};
+constexpr std::array messageTexts{
+    TextField<GameSDKMessage>{"category", &GameSDKMessage::category},
+    TextField<GameSDKMessage>{"type", &GameSDKMessage::type},
+    TextField<GameSDKMessage>{"msgId", &GameSDKMessage::msgId},
+};
+
+// Where a message's dictionary holds that of its payload.
+constexpr const char* payloadKey = "payload";
+
+// A dictionary with the texts of `record` that `fields` names, in the order of `fields`.
+template <class Record, std::size_t count>
+[[nodiscard]] Dictionary encodedTexts(const Record& record, const std::array<TextField<Record>, count>& fields)
+{
+    Dictionary dictionary;
+    for (const auto& field : fields) {
+        dictionary.emplace(field.key, record.*field.text);
+    }
+    return dictionary;
+}
+
+// The record that `makeRecord` gives, with the texts that `fields` names taken from `dictionary`;
+// nothing when one of them is absent or no text.
+template <class Record, std::size_t count, class MakeRecord>
+[[nodiscard]] std::optional<Record> decodedTexts(const Dictionary& dictionary,
+                                                 const std::array<TextField<Record>, count>& fields,
+                                                 const MakeRecord& makeRecord)
+{
+    // Views at first: nothing is copied and no record is made before every text has been found.
+    std::array<std::string_view, count> texts;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto text = stringAt(dictionary, fields[index].key);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts[index] = *text;
+    }
+    Record record = makeRecord();
+    for (std::size_t index = 0; index < count; ++index) {
+        record.*fields[index].text = texts[index];
+    }
+    return record;
+}
+
+} // namespace
 
 AsyncStream<VexaSubscriptionStream::Element>
 VexaSubscriptionStream::createStream(std::string_view name, const Parameters& params, std::optional<double> updatedAt,
@@ -96,9 +155,8 @@
 
 Dictionary GameSDKMessage::Payload::encoded() const
 {
-    Dictionary dictionary;
-    dictionary.emplace("fieldOne", fieldOne);
-    dictionary.emplace("fieldTwo", fieldTwo);
+    Dictionary dictionary = encodedTexts(*this, payloadTexts);
+    // Not in the table, because it is written but never read.
     dictionary.emplace("date", date);
     return dictionary;
 }
@@ -108,37 +166,29 @@
 {
     // Only the two text fields are required; any "date" in the dictionary is ignored and replaced
     // by the time of decoding.
-    const auto one = stringAt(dictionary, "fieldOne");
-    const auto two = stringAt(dictionary, "fieldTwo");
-    if (!one || !two) {
+    return decodedTexts(dictionary, payloadTexts,
+                        [&] { return Payload{std::string{}, std::string{}, platform}; });
+}
+
+Dictionary GameSDKMessage::encoded() const
+{
+    Dictionary dictionary = encodedTexts(*this, messageTexts);
+    dictionary.emplace(payloadKey, payload.encoded());
+    return dictionary;
+}
+
+std::optional<GameSDKMessage> GameSDKMessage::decoded(const Dictionary& dictionary, Platform& platform)
+{
+    const Dictionary* payload = dictionaryAt(dictionary, payloadKey);
+    // An absent or non-object payload becomes nullopt, so the check below covers it together with
+    // a payload that cannot be decoded.
+    auto decodedPayload = payload != nullptr ? Payload::decoded(*payload, platform) : std::nullopt;
+    if (!decodedPayload) {
         return std::nullopt;
     }
-    return Payload{std::string{*one}, std::string{*two}, platform};
-}
-
-Dictionary GameSDKMessage::encoded() const
-{
-    Dictionary dictionary;
-    dictionary.emplace("category", category);
-    dictionary.emplace("type", type);
-    dictionary.emplace("msgId", msgId);
-    dictionary.emplace("payload", payload.encoded());
-    return dictionary;
-}
-
-std::optional<GameSDKMessage> GameSDKMessage::decoded(const Dictionary& dictionary, Platform& platform)
-{
-    const auto category = stringAt(dictionary, "category");
-    const auto type = stringAt(dictionary, "type");
-    const auto msgId = stringAt(dictionary, "msgId");
-    const Dictionary* payload = dictionaryAt(dictionary, "payload");
-    // An absent or non-object payload becomes nullopt, so the single check below covers all four
-    // keys.
-    auto decodedPayload = payload != nullptr ? Payload::decoded(*payload, platform) : std::nullopt;
-    if (!category || !type || !msgId || !decodedPayload) {
-        return std::nullopt;
-    }
-    return GameSDKMessage{std::string{*category}, std::string{*type}, std::string{*msgId}, std::move(*decodedPayload)};
+    return decodedTexts(dictionary, messageTexts, [&] {
+        return GameSDKMessage{std::string{}, std::string{}, std::string{}, std::move(*decodedPayload)};
+    });
 }
 
 VexaDataSender& VexaDataSender::shared()
@@ -165,21 +215,12 @@
     const std::uint64_t id = lowestId + uniformBelow(platform_, beyondHighestId - lowestId);
     const GameSDKMessage message{"zltMsg", "sdk-echo", std::to_string(id), std::move(payload)};
 
-    const std::string text = boost::json::serialize(message.encoded());
-    // Text that is not valid UTF-8 is silently not sent.
-    if (!isUtf8(text)) {
-        return;
-    }
-    boost::system::error_code error;
-    // Parsing the serialized text back yields an owned object that can be moved into send; a
-    // failure here is a programming error and aborts.
-    Value parsed = boost::json::parse(text, error);
-    if (error || !parsed.is_object()) {
-        fatal("an echo message cannot be read back");
-    }
+    // The dictionary owns all that it holds, and every text in it is ASCII made above, so it can
+    // be moved into send as it is. It is encoded out here because that is no host code.
+    Dictionary encoded = message.encoded();
     // callHost marks the send as host code and logs, rather than propagates, anything that send
     // throws.
-    callHost(platform_, "OruClient::send", [&] { _oruClient.wrappedValue()->send(std::move(parsed.get_object())); });
+    callHost(platform_, "OruClient::send", [&] { _oruClient.wrappedValue()->send(std::move(encoded)); });
 }
 
 } // namespace vexa
